In CrashSubmitter, things that belong together are kept apart. The configured endpoint and the lock that guards it are separate objects, so setEndpoint and getEndpoint each have to pair them correctly. postOne creates the libcurl handles, sets the options, runs the transfer and detaches it again, all in one long function around the stop check. Please simplify this, so that the endpoint cannot be read or written without its lock, and postOne shows little more than when a post is given up. Posting, abandoning, counting and the public interface must behave as they do now.

The endpoint is process-wide state held in two function-local statics. getEndpointLock returns a juce::CriticalSection and getEndpointStorage returns a plain juce::URL reference. Nothing ties the two together except the habit of writing a ScopedLock before touching the storage. setEndpoint and getEndpoint both do that correctly today, so this is not a live bug. The rule is still stated twice, and a third user of getEndpointStorage could forget the lock without any complaint from the compiler.

postOne has the same kind of problem on a larger scale. It creates a header list, an easy handle and a multi handle, and checks all three. It then derives the address and the body from the report, sets eleven options and attaches the easy handle. After that it loops, and finally it detaches the handle. The expression easy.get() appears thirteen times. The part that belongs to CrashSubmitter, namely asking shouldAbandonPost and counting an abandoned post, is a few lines in the middle of all this.

The teardown deserves the most care. curl_multi_remove_handle stands at the end of postOne, and it has to run whenever curl_multi_add_handle has succeeded. That works now because every exit from the loop is a break. An early return placed inside the loop would skip the call, and the handles would then be cleaned up while still attached. I want detaching to follow from leaving scope and not from the shape of the loop.

For the endpoint I put the lock and the URL into one small class, SharedEndpoint, with get and set as its only access. Both take the lock themselves. One function-local static holds the object, so it is still constructed on first use, as the two statics are. get returns the URL by value, which getEndpoint already does, so no reference to the guarded object leaves the lock.

An alternative would be a struct with a public lock and a public URL behind one accessor. That would merge the two functions but leave each user responsible for locking, which is the part worth removing. Making the URL atomic is not possible, because juce::URL is not trivially copyable. A private member with two locked functions is the smallest form that actually enforces the rule.

For the transfer I introduce ReportTransfer, next to the existing deleters. Its constructor does the set-up, its destructor detaches the easy handle, isUnderWay says whether there is more to do, and advance performs one step followed by one wait. postOne then creates a transfer and loops while it is under way. It asks shouldAbandonPost before each step and increments numPostsAbandoned if the answer is yes.

I keep the stop check out of ReportTransfer. shouldAbandonPost is a private member of CrashSubmitter, so the class would need a callback to use it, and the abandon counter would have to move along with it. A transfer that knows only about libcurl is easier to follow, and the question of whether the submitter is closing stays with the submitter. It also means that the header does not have to change.

I also keep the three unique_ptr types with their deleters, although a single destructor could free raw handles. If building the address or the body throws inside the constructor, the destructor of ReportTransfer does not run, but the destructors of its members do. Raw pointers would leak in that case. The deleters cannot share one overload set either, because CURL and CURLM are probably both aliases of void in the libcurl headers.

Lifetimes need a check, because address and body now end with the constructor and not with postOne. libcurl copies the string given to CURLOPT_URL, and CURLOPT_COPYPOSTFIELDS copies the body, so both may go. CURLOPT_POSTFIELDSIZE stays ahead of CURLOPT_COPYPOSTFIELDS, since libcurl uses the size when it copies. The header list is not copied, so it has to be a member that outlives the easy handle.

The order of release must stay the same too. Today postOne removes the easy handle from the multi handle, and then the locals are destroyed in reverse order: multi, easy, headers. I declare the members in the order headers, easy, multi. The destructor body detaches first, and the members follow in that same reverse order. A comment beside the members records this, because the declaration order now carries meaning.

The failure paths map directly. If a handle is null, the constructor returns with attached and underWay both false, so the loop body never runs and nothing is detached. If curl_multi_add_handle fails, both flags are false as well. In the present code these two cases return before the loop, so neither of them can raise the abandon count, and the same holds afterwards. The call to initialiseLibcurl stays in postOne, ahead of the creation of any handle.

Take an endpoint that accepts the connection and never answers. At present running starts at 1, curl_multi_perform leaves it at 1, and curl_multi_poll waits for at most stopCheckIntervalMs, which is 50 milliseconds. If a stop is then requested, the next pass adds 1 to numPostsAbandoned and breaks. With ReportTransfer, underWay is true after the constructor, advance leaves it true and waits for the same interval, and the next pass of the loop adds the same 1.

Now take a post that finishes on some step, so that curl_multi_perform returns CURLM_OK and sets running to 0. The present loop breaks at once without polling. In advance, underWay becomes false, the poll is skipped and the while condition ends the loop, again without another stop check and without counting. An error code from curl_multi_perform takes the same route in both versions. The body is also unchanged: a query string of ?report=a still becomes report=a, with a size of 8 bytes.

No new public behaviour needs a test, so the existing checks on the public functions are the right ones to rely on. They compare getEndpoint with the expected address, and they expect exactly one more abandoned post when a submitter is destroyed during a post. The second check goes through the constructor, at least one step and the destructor of the transfer. If a further test is wanted, it should let a post complete normally and pin down that getNumPostsAbandoned does not move.

@@ -11,15 +11,30 @@
     std::atomic<int> numReportsAccepted{0};
     std::atomic<int> numPostsAbandoned{0};
 
-    juce::CriticalSection& getEndpointLock()
-    {
-        static juce::CriticalSection endpointLock;
-        return endpointLock;
-    }
-
-    juce::URL& getEndpointStorage()
-    {
-        static juce::URL endpoint;
+    // The endpoint of the whole process, reachable only under its own lock.
+    class SharedEndpoint
+    {
+    public:
+        juce::URL get() const
+        {
+            const juce::ScopedLock sl (lock);
+            return url;
+        }
+
+        void set (const juce::URL& newUrl)
+        {
+            const juce::ScopedLock sl (lock);
+            url = newUrl;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        juce::URL url;
+    };
+
+    SharedEndpoint& getSharedEndpoint()
+    {
+        static SharedEndpoint endpoint;
         return endpoint;
     }
 
@@ -115,15 +130,13 @@
         endpoint = juce::URL (trimmed).getChildURL (endpointPath);
     }
 
-    const juce::ScopedLock sl (getEndpointLock());
-    getEndpointStorage() = endpoint;
+    getSharedEndpoint().set (endpoint);
     return true;
 }
 
 juce::URL CrashSubmitter::getEndpoint()
 {
-    const juce::ScopedLock sl (getEndpointLock());
-    return getEndpointStorage();
+    return getSharedEndpoint().get();
 }
 
 int CrashSubmitter::getNumReportsAccepted() noexcept
@@ -199,6 +212,67 @@
         static const bool initialised = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return initialised;
     }
+
+    // One post: owns its libcurl handles and detaches them again, however the post ends.
+    // Needs initialiseLibcurl to have succeeded.
+    class ReportTransfer
+    {
+    public:
+        explicit ReportTransfer (const juce::URL& report)
+        {
+            if (headers == nullptr || easy == nullptr || multi == nullptr)
+                return;
+
+            const auto address = report.toString (false);
+            const auto query = report.getQueryString();
+            const auto body = query.startsWithChar ('?') ? query.substring (1) : query;
+
+            auto* const handle = easy.get();
+            curl_easy_setopt (handle, CURLOPT_URL, address.toRawUTF8());
+            curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
+            curl_easy_setopt (handle, CURLOPT_POST, 1L);
+            curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, (long) body.getNumBytesAsUTF8());
+            curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, body.toRawUTF8());
+            curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt (handle, CURLOPT_FOLLOWLOCATION, 0L);
+            curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) CrashSubmitter::postTimeoutMs);
+            curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, (long) CrashSubmitter::postTimeoutMs);
+            curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, discardReply);
+
+            attached = curl_multi_add_handle (multi.get(), handle) == CURLM_OK;
+            underWay = attached;
+        }
+
+        ~ReportTransfer()
+        {
+            if (attached)
+                curl_multi_remove_handle (multi.get(), easy.get());
+        }
+
+        bool isUnderWay() const noexcept { return underWay; }
+
+        // Does what can be done at once, then waits for more, stopCheckIntervalMs at most.
+        void advance()
+        {
+            int running = 0;
+            underWay = curl_multi_perform (multi.get(), &running) == CURLM_OK && running > 0;
+
+            if (underWay)
+                curl_multi_poll (multi.get(), nullptr, 0, CrashSubmitter::stopCheckIntervalMs, nullptr);
+        }
+
+    private:
+        // The order matters: the header list has to outlive the easy handle that uses it.
+        // Without this header libcurl may wait for a "100 Continue" before sending a long report.
+        const std::unique_ptr<curl_slist, HeaderListDeleter> headers { curl_slist_append (nullptr, "Expect:") };
+        const std::unique_ptr<CURL, EasyHandleDeleter> easy { curl_easy_init() };
+        const std::unique_ptr<CURLM, MultiHandleDeleter> multi { curl_multi_init() };
+        bool attached = false;
+        bool underWay = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ReportTransfer)
+    };
 } // namespace
 
 // libcurl is driven here rather than through juce::WebInputStream: a JUCE stream can only be
@@ -211,35 +285,10 @@
     if (shouldAbandonPost() || !initialiseLibcurl())
         return;
 
-    // Without this header libcurl may wait for a "100 Continue" before sending a long report.
-    const std::unique_ptr<curl_slist, HeaderListDeleter> headers (curl_slist_append (nullptr, "Expect:"));
-    const std::unique_ptr<CURL, EasyHandleDeleter> easy (curl_easy_init());
-    const std::unique_ptr<CURLM, MultiHandleDeleter> multi (curl_multi_init());
-
-    if (headers == nullptr || easy == nullptr || multi == nullptr)
-        return;
-
-    const auto address = report.toString (false);
-    const auto query = report.getQueryString();
-    const auto body = query.startsWithChar ('?') ? query.substring (1) : query;
-
-    curl_easy_setopt (easy.get(), CURLOPT_URL, address.toRawUTF8());
-    curl_easy_setopt (easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (easy.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt (easy.get(), CURLOPT_POSTFIELDSIZE, (long) body.getNumBytesAsUTF8());
-    curl_easy_setopt (easy.get(), CURLOPT_COPYPOSTFIELDS, body.toRawUTF8());
-    curl_easy_setopt (easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt (easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt (easy.get(), CURLOPT_CONNECTTIMEOUT_MS, (long) postTimeoutMs);
-    curl_easy_setopt (easy.get(), CURLOPT_TIMEOUT_MS, (long) postTimeoutMs);
-    curl_easy_setopt (easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (easy.get(), CURLOPT_WRITEFUNCTION, discardReply);
-
-    if (curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
-        return;
+    ReportTransfer transfer (report);
 
     // A failed post is neither retried nor reported.
-    for (int running = 1; running > 0;)
+    while (transfer.isUnderWay())
     {
         if (shouldAbandonPost())
         {
@@ -247,12 +296,7 @@
             break;
         }
 
-        if (curl_multi_perform (multi.get(), &running) != CURLM_OK || running == 0)
-            break;
-
-        curl_multi_poll (multi.get(), nullptr, 0, stopCheckIntervalMs, nullptr);
-    }
-
-    curl_multi_remove_handle (multi.get(), easy.get());
+        transfer.advance();
+    }
 }
 } // namespace vesk
